The datetime tests check the calendar against QDate day by day, but the time of day rests on a handful of fixed examples. The conversion from QTime is not checked, nor is rounding to the nearest millisecond away from midnight. Refusal of seconds of 60 or of negative time fields is not checked either. Please extend the tests to cover these cases, and compare the time of day with QTime over a dense sample of times, on days before and after day zero and at both ends of the supported years. A slip there would shift stored times unnoticed.

The opening comment describes fixed examples followed by a sweep over the calendar with QDate as the reference. That leaves an imbalance: the whole part of a TDateTime is compared with an independent implementation, while the fraction is held only by single values. The fraction is where floating-point arithmetic, rounding and the sign rule meet, so it deserves at least the same treatment.

The smaller gaps sit next to checks that already exist. The Qt conversion test ends with an invalid QDateTime and an invalid QDate both giving 0, but DateTimeFromQTime is not called there, although the header promises the same result for an invalid QTime. I want that promise checked, together with one valid time whose fraction is exact: 18:00 must give 0.75.

The rounding test decodes a value that carries into 2001-01-02 and then the exact time 23:59:59.999. Neither says what happens between two ordinary milliseconds. I take 12:34:56.500 and decode it with offsets of -0.4, 0 and 0.4 ms. The lowest of these is 45296499.6 ms after midnight. Rounding to the nearest millisecond gives 500 in the last field, whereas cutting the fraction off would give 499, so the negative offset catches truncation. The positive one catches an implementation that always rounds up. I stay away from an offset of exactly 0.5 ms, because the double nearest to such a value may fall on either side and the header does not say which way a tie goes.

For refused input, the present lines pass an hour of 24 and a minute of 60 to TryEncodeTime, and EncodeTime is expected to throw for 1000 milliseconds. The non-throwing function is not asked about seconds of 60, milliseconds of 1000 or a negative field. The header lists all of those as invalid, so I add one call for each upper limit that is missing and one for each field set to -1. They belong before the check that value is still 7, so that the one comparison also proves that none of the new refusals writes to the output argument.

The main addition is a sweep for the time of day. It would be possible to list more fixed times instead, but a hand-picked list tends to repeat round numbers, and those hide rounding faults. QTime::fromMSecsSinceStartOfDay gives a reference that does not depend on the code under test, in the same spirit as the calendar sweep. Trying every millisecond would mean 86400000 values per day, which is too many for a unit test. A step of 7919 ms gives 10911 times per day, and because 7919 is prime, the milliseconds, seconds and minutes do not settle into a short repeating pattern. Counting down from 86399999 guarantees that the last millisecond of the day is included.

Four days are enough. 0001-01-01 and 9999-12-31 have the largest day numbers in each direction, so a double has the fewest bits left for their fraction. 1899-12-29 and 1899-12-30 are the days -1 and 0, where the sign rule changes. At day 2958465, the number of 9999-12-31, neighbouring doubles are about 0.04 ms apart, so rounding to a whole millisecond still has room to succeed. The comparison of TimeOf with the encoded time needs a tolerance for the same reason, and 1e-9 of a day, roughly 0.09 ms, is above that error and well below one millisecond.

Before day zero the time has to be subtracted from the day number, not added, since the size of the fraction is the time. For day -1 and 23:59:59.999 the value is about -1.99999998843, and the test expects 1899-12-29 with the time unchanged. An implementation that rounds the day down would read day -2 and a time 1 ms after midnight, so this sample separates the two readings clearly. DateOf must return exactly -1 for the same value.

Each sample therefore checks three things: that DecodeDateTime returns the expected QDate and QTime, that DateOf and TimeOf split the value consistently, and that DateTimeFromQTime agrees with EncodeTime. The last comparison allows 1e-12, because the two functions may do their arithmetic in a different order and the header does not promise identical bits.

A fault in the arithmetic would probably fail thousands of samples at once, so the sweep stops after five wrong ones. Its message gives the day number, the decoded fields and the time QTime expects, which should be enough to reproduce the case. I do not build local QDateTime values in the loop, because a daylight saving gap could make some of them invalid for reasons unrelated to these functions.

The opening comment has to mention both sweeps and both references, or it would be out of date. Everything expected here follows from the header's contract, so the tests should pass without touching the implementation, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks date and time values held as one number, with the day counted in the whole part and the
  * time of day in the fraction. Fixed examples pin the day count, the conversions to and from Qt's
- * types, rounding and refused input. A sweep over the calendar then uses QDate as the reference.
+ * types, rounding and refused input. Two sweeps, one over the calendar and one over the time of
+ * day, then use QDate and QTime as the reference.
  * The replaceable clock is state shared by the whole process, so the test that sets it also puts
  * it back.
  */
@@ -31,6 +32,9 @@
     // told apart afterwards.
     EXPECT_EQ(DateTimeFromQDateTime(QDateTime()), 0);
     EXPECT_EQ(DateTimeFromQDate(QDate()), 0);
+    EXPECT_EQ(DateTimeFromQTime(QTime()), 0);
+    // A valid time gives the bare fraction, without a day.
+    EXPECT_DOUBLE_EQ(DateTimeFromQTime(QTime(18, 0)), 0.75);
 }
 
 TEST(DateTime, ValuesBeforeDayZeroKeepTheFractionAsTimeOfDay)
@@ -56,6 +60,12 @@
     EXPECT_EQ(h + n + s + z, 0);
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
     EXPECT_EQ(QTime(h, n, s, z), QTime(23, 59, 59, 999));
+    // Away from midnight, 0.4 ms to either side still belongs to the same millisecond: the time is
+    // neither cut off nor always rounded up.
+    for (const double offset : {-0.4, 0.0, 0.4}) {
+        DecodeTime(EncodeTime(12, 34, 56, 500) + offset / MSecsPerDay, h, n, s, z);
+        EXPECT_EQ(QTime(h, n, s, z), QTime(12, 34, 56, 500)) << "offset " << offset << " ms";
+    }
 }
 
 TEST(DateTime, EncodeRejectsDaysAndTimesThatDoNotExist)
@@ -66,6 +76,12 @@
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
     EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(1, 0, 60, 0, value));
+    EXPECT_FALSE(TryEncodeTime(1, 0, 0, 1000, value));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(1, -1, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(1, 0, -1, 0, value));
+    EXPECT_FALSE(TryEncodeTime(1, 0, 0, -1, value));
     EXPECT_EQ(value, 7);
     EXPECT_THROW(EncodeDate(2001, 13, 1), Exception);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), Exception);
@@ -127,3 +143,35 @@
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, leap));
     EXPECT_EQ(leap, EncodeDate(2000, 3, 1) - 1);
 }
+
+TEST(DateTime, TimeOfDayAgreesWithQtOnBothSidesOfDayZero)
+{
+    // The outer two days have the largest day numbers and so the least precision left for the
+    // fraction; the inner two are the days -1 and 0, where the sign changes.
+    const TDateTime days[] = {EncodeDate(1, 1, 1), EncodeDate(1899, 12, 29),
+                              EncodeDate(1899, 12, 30), EncodeDate(9999, 12, 31)};
+    int wrong = 0;
+    for (const TDateTime day : days) {
+        const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
+        // Counts down from the last millisecond of the day. The step is a prime number, so the
+        // samples do not keep to round times. Stops after five wrong times.
+        for (int msec = int(MSecsPerDay) - 1; msec >= 0 && wrong < 5; msec -= 7919) {
+            const QTime qt = QTime::fromMSecsSinceStartOfDay(msec);
+            const TDateTime time = EncodeTime(qt.hour(), qt.minute(), qt.second(), qt.msec());
+            // Before day zero the size of the fraction is the time, so it is subtracted.
+            const TDateTime value = day < 0 ? day - time : day + time;
+            int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
+            DecodeDateTime(value, y, m, d, h, n, s, z);
+            const bool decodes = QDate(y, m, d) == date && QTime(h, n, s, z) == qt;
+            // 1e-9 of a day is less than 0.1 ms.
+            const bool splits = DateOf(value) == day && qAbs(TimeOf(value) - time) < 1e-9;
+            const bool converts = qAbs(DateTimeFromQTime(qt) - time) < 1e-12;
+            if (!decodes || !splits || !converts) {
+                ADD_FAILURE() << "day " << day << ": " << y << "-" << m << "-" << d << " " << h
+                              << ":" << n << ":" << s << "." << z << " against "
+                              << qt.toString(Qt::ISODateWithMs).toStdString();
+                ++wrong;
+            }
+        }
+    }
+}
